`tessa --help` lists options such as `--format`, `--rate`, `--clock` and `--background` without saying which value applies when they are left out, so a user has to read the source to learn what a plain `pack` or `convert` does. The help should state the default of these four, of `--capacity`, and of the `--audio-start` that `pack` uses. The help for `write` should say which flash type and address it assumes. The `--set` text should make clear that a media set's values replace those defaults. The stated conversion, capacity and audio start values must stay in step with the ones the program really starts from.

The help is assembled in `TessaUsage`: the command rows, a blank line, then the fixed text in `kUsageTail`. That text opens with `--devices LIST` and goes on to the other shared options, but it has no entry for the options that carry a conversion value or a capacity. The `connect` row shows the effect well: its synopsis is `[--capacity C]` and its help is "open and close the device once", so a reader learns that a capacity can be given but not which one is used otherwise.

The values themselves already exist in one place. `TessaOptions` initialises `format`, `rate`, `clock`, `background`, `capacityIndex` and `audioStart` in its member declarations, and the parser probably starts from such an object. What is missing is only the text that tells the user about them.

The quickest fix would be to type the numbers into the help strings. I prefer not to do that for the conversion values, because a later change of `kDefaultSampleRate` would then leave the help quietly wrong. Instead I construct a `TessaOptions` inside the usage code and print its members, so the help follows the declarations. `kUsageTail` is a plain string constant and cannot hold computed text, so the new entries come from a small function whose result is placed between the blank line and `kUsageTail`.

Repeating the defaults in each command's help is another possibility, but `--clock` and `--capacity` belong to several commands, and the same sentence would appear several times. One shared entry per option suits the section that already describes `--devices`, `--loop` and `--log`. The exception is `write`, whose flash type and address belong in its own help. There I write "flash type SPI and address 0 unless given" as literal text, since `flashTypeIndex` is an index and the header gives its name only in a comment. This line does need care if that default ever moves.

The form of each value matters, because a user may copy it back onto the command line. `FormatColor` produces "(255, 255, 255)", whereas `--background` takes `R,G,B`, so I join the three components with commas and get `255,255,255`. For the audio start I use `FormatHex8`, as the option takes hexadecimal, and it prints `00000000`. For the capacity, `CapacityWithBytes(CapacityBits(...))` gives `32M (4 MiB)`, which explains the megabit name at the same time.

The wording for `--audio-start` has to be limited to `pack`. When a packed image is read back, an unset start address is inferred from the image according to `PackedMapOptions`, so a general claim that it is 0 would mislead someone using `map` or `unpack`. The entry therefore speaks of the address at which `pack` puts the audio.

Media sets are the other case that could make "unless given" misleading. The present `--set` text says only that options given beside it override its values, which leaves the relation to the defaults open. I extend that sentence so that the order is clear: the set's values replace the defaults above, and options on the command line override the set. "Above" is correct because the new entries are printed before `kUsageTail`.

For layout, the existing descriptions start after 15 characters, and a long option such as `--devices LIST` has its description on the next line. I follow the same rule: a label is padded to column 15 if at least two spaces remain, and otherwise the description moves to a new line. `  --clock HZ` has 12 characters and stays on one line. `  --capacity C` has 14, which would leave a single space, so its description goes below it.

Two examples show the difference. For `--rate`, the shared section has no entry today; afterwards it contains `  --rate HZ    sample rate of the converted audio; 8000 unless given`. For `write`, the help is the single line "erase the flash and write the image as the Writer dialog does"; afterwards that line ends with a semicolon and a second one reads "flash type SPI and address 0 unless given". The command rows' option lists and refusals are untouched, so parsing is unaffected, and `Tessa.cpp` still passes the returned string to `fputs`.

The comment on `kUsageTail` says it is printed after the rows and a blank line, which stops being true, so it has to name the value options instead. A test should build a default `TessaOptions` and check that the usage contains its rate, clock and format in the matching entries, rather than fixed numbers. It should also pin the comma form of the background, the position of these entries before `--devices LIST`, and the second help line of `write`. Any existing test that compares the entire usage text would need its expectation checked.

@@ -5,6 +5,8 @@
 #include "MapCommand.h"
 #include "PackCommand.h"
 #include "UnpackCommand.h"
+#include <string>
+#include <vector>
 
 // One row per command, in the order TessaUsage prints them: the command, its name, its synopsis
 // and its help. Then come the options it accepts, and two error texts, one for commands that take
@@ -24,7 +26,8 @@
     { TessaCommand::write, "write",
       "IMAGE [--flash-type SPI|KP6X|NAND] [--address HEX] [--devices LIST]\n"
       "              [--loop [--count N]]",
-      "erase the flash and write the image as the Writer dialog does",
+      "erase the flash and write the image as the Writer dialog does;\n"
+      "flash type SPI and address 0 unless given",
       { "--flash-type", "--address", "--devices", "--loop", "--count", "--log", "--no-log", "--quiet" },
       "write needs an image file", nullptr, false, RunFlashCommand },
     { TessaCommand::connect, "connect", "[--capacity C]", "open and close the device once",
@@ -73,7 +76,52 @@
 // Printed first, followed by a blank line and the command rows.
 const char* const kUsageHead = "usage: tessa [--log FILE | --no-log] [--quiet] COMMAND [options]\n";
 
-// Printed after the rows and a blank line. It reaches stdout through fputs, so %LOCALAPPDATA%
+// Where the descriptions of the shared options begin, in kUsageTail too.
+constexpr size_t kHelpColumn = 15;
+
+// An option that carries a value, and the value that applies without it.
+struct ValueOptionHelp {
+    const char* synopsis;       // the option and its argument
+    const char* meaning;
+    std::string defaultValue;   // written as the option takes it
+};
+
+// The defaults are read from a fresh TessaOptions, so the help follows them when they change.
+std::vector<ValueOptionHelp> ValueOptions()
+{
+    const TessaOptions defaults{};
+    // Not FormatColor: its brackets and blanks are not what --background takes.
+    const std::string background = std::to_string(defaults.background[0]) + "," +
+                                   std::to_string(defaults.background[1]) + "," +
+                                   std::to_string(defaults.background[2]);
+    return {
+        { "--capacity C", "flash capacity in megabits, 2M to 64M",
+          CapacityWithBytes(CapacityBits(defaults.capacityIndex)) },
+        { "--format APM|MDM", "speech format of the converted audio", defaults.format },
+        { "--rate HZ", "sample rate of the converted audio", std::to_string(defaults.rate) },
+        { "--clock HZ", "the device's system clock", std::to_string(defaults.clock) },
+        { "--background R,G,B", "background colour of the converted pictures", background },
+        { "--audio-start HEX", "flash address at which pack puts the audio", FormatHex8(defaults.audioStart) },
+    };
+}
+
+// The value options as --help prints them, laid out as kUsageTail is: an option too long for its
+// column has its description on the next line.
+std::string ValueOptionsText()
+{
+    std::string text;
+    for (const ValueOptionHelp& option : ValueOptions()) {
+        std::string label = std::string("  ") + option.synopsis;
+        if (label.size() + 2 <= kHelpColumn)
+            label.resize(kHelpColumn, ' ');
+        else
+            label += "\n" + std::string(kHelpColumn, ' ');
+        text += label + option.meaning + "; " + option.defaultValue + " unless given\n";
+    }
+    return text;
+}
+
+// Printed after the value options. It reaches stdout through fputs, so %LOCALAPPDATA%
 // stays as written.
 const char* const kUsageTail =
     "  --devices LIST\n"
@@ -87,7 +135,8 @@
     "  --no-log     append nothing to the download log\n"
     "  --quiet      no progress or information, only errors\n"
     "  --set FILE   a media set, the builder's lists and values in a text file (README,\n"
-    "               \"Media sets\"); the options given beside it override its values\n"
+    "               \"Media sets\"); its values replace the defaults above, and the options\n"
+    "               given beside it override its values\n"
     "  --help, --version\n"
     "\n"
     "exit codes: 0 success; 1 the device or the flash failed (or a library is missing, or\n"
@@ -127,5 +176,6 @@
     }
     usage += "\n";
     // The blank line separates the command rows from the shared options.
+    usage += ValueOptionsText();
     return usage + kUsageTail;
 }
